The URL map tests check navigation modes and transitions only for patterns registered without a parent URL, and their shared and modal patterns are registered without a selector. TTURLMap also accepts a parent URL for created, shared and modal controllers, and a selector for shared and modal ones. A parent lost or mixed up between patterns would send the user to the wrong controller first. Extend the tests to cover these registrations: the matched pattern's parent URL, its mode and transition, the initialiser that runs, and what happens when a shared URL is removed and registered again under another parent.

The modes test registers four patterns: `tt://create` with transition 1, `tt://share` with no extra argument, `tt://modal` with transition 3, and `app://object` through `from`. Its table then compares `navigationModeForURL` and `transitionForURL` for each URL. None of those four calls passes a parent URL, and neither the shared nor the modal one passes a selector. A mistake in the overloads that take those arguments would therefore leave this table green.

The overloads do exist in the interface of `TTURLMap`. `fromParentToViewController` and `fromParentToModalViewController` take a parent, a selector and a transition, while `fromParentToSharedViewController` comes in two forms, with and without a selector. `TTURLNavigatorPattern` documents `parentURL()` as the URL of the controller to show first, empty for none. A wrong value there is a visible navigation fault, so it deserves a direct check.

The map has no lookup that answers a parent for a URL, unlike the mode and the transition. The parent can be read only from the matched pattern, which `objectForURL` hands out through its third parameter. The fixture's `matched` helper already obtains that pattern, but it reduces it to its URL text and returns an empty string for none. I need the pattern itself, so I move the lookup into `patternFor` and let `matched` call it. The callers of `matched` still get the same strings.

The alternative is to repeat the local pointer and the three-argument lookup wherever a parent is checked. That works, but it spreads the same two statements through the new cases, and the helper for it is almost there. Returning a raw pointer is safe here because the map owns the matched pattern, and the helper's comment says so. The object made by the lookup is dropped when `patternFor` returns, which does not affect the pattern.

For the selector overloads I choose wildcards that do not name an initialiser by themselves. With `(initWithName:)/(other)`, the names joined give `initWithName:other:`, which `PhotoScreen` probably does not answer. If the overload dropped its selector, the screen would then get the plain initialiser. A pattern such as `(initWithPhotoId:)` would be a weaker choice, because the map can deduce that selector from the wildcard and would hide the loss.

Take `tt://share/n/o` as an example. Under the present registrations, `tt://share` covers only the host, so no pattern takes the longer URL and its mode is `TTNavigationModeExternal` with transition 0. With the new shared registration the mode is `TTNavigationModeShare` and the transition is still 0. Opening it gives a screen whose `name` is "n", whose `count` is 0 because `other` feeds no argument, and whose `plainInit` is false. `tt://sheet/n/o` gives the same screen contents in modal mode.

I also add the modal form that takes neither selector nor transition, as `tt://sheet`. It should report `TTNavigationModeModal` with transition 0, which matches the comment already above the registrations. It shares its host with the longer modal pattern, but the two have different numbers of components, so each URL has a single candidate.

The parent cases go into a test of their own. Widening the modes table with a parent column would be awkward, because some of its rows match no pattern at all and so have no parent to read. The new table holds five URLs that each match, and every row states the parent, mode, transition and resulting `id`. `tt://photo/5`, for instance, must give parent `tt://photos`, create mode, transition 2 and `id` 5, while `tt://alone`, registered without a parent, must give an empty parent.

One row checks that a parent belongs to its pattern and not to a host. `tt://photo/(initWithPhotoId:)` and `tt://photo/new` both take the URL `tt://photo/new`, with specificities 3 and 4, since a literal counts 2 and a wildcard 1. The literal pattern must win, so the parent is `tt://tools` and the mode is shared. If the general pattern were picked, the parent would be `tt://photos`, and the mode and transition checks would fail as well.

The parent is plain text as far as the pattern is concerned, so I include one with a query, `tt://photos/all?sort=1`, and expect it back unchanged. I also check that naming `tt://photos` as a parent does not make that URL matchable: `patternFor` must answer null for it. I do not assert anything about opening the parent first. That step probably belongs to the navigator, and a test of the map should not fix it.

Shared controllers need one more check, because the map keeps them weakly by URL text. While a strong reference to the object for `tt://photo/new` is held, a second lookup must answer the same object, with a parent just as without one. Then `removeURL` drops both that object and the pattern registered with that text, and registering the URL again under `tt://album` must make the new parent visible. A stale pattern left behind could still answer `tt://tools`. I fetch the pattern anew after the removal, since the earlier one may be gone.

All of these expectations follow from the documented behaviour of the map, so I expect no production change to be necessary. The existing rows and assertions stay as they are, including the external and web URL cases that follow the modes table. The header comment needs to mention parent URLs and the additional helper, because it describes both what the tests cover and which helpers wrap `objectForURL`. The test classes registered by the fixture already have the initialisers these cases call, so its setup stays untouched.

@@ -2,10 +2,11 @@
  * Tests the URL map. It parses patterns into literal and wildcard pieces, ranks them by
  * specificity, and matches URLs to them to create objects. Objects come from registered classes'
  * selector-named initialisers or from a target object's method. The map also dispatches fragments,
- * reports navigation modes and transitions, keeps shared objects weakly by URL text, and builds
- * URLs back from object properties. The fixture registers the test classes by name in the shared
- * ClassRegistry during SetUp and removes them in TearDown, so each test gets a fresh map and
- * zeroed counters. The open and matched helpers wrap objectForURL.
+ * reports navigation modes and transitions, stores the parent URL given with a pattern, keeps
+ * shared objects weakly by URL text, and builds URLs back from object properties. The fixture
+ * registers the test classes by name in the shared ClassRegistry during SetUp and removes them in
+ * TearDown, so each test gets a fresh map and zeroed counters. The open, patternFor and matched
+ * helpers wrap objectForURL.
  */
 #include "uitoolkit/ui/TTURLMap.h"
 
@@ -181,11 +182,16 @@
         // Gives a null Ref when nothing was made or the object is of another type.
         return Ref<T>(dynamic_cast<T*>(o.get()));
     }
-    // The URL text of the pattern that takes `url`, "" for none.
-    std::string matched(const std::string& url) {
+    // The pattern that takes `url`, null for none. The map owns it.
+    TTURLNavigatorPattern* patternFor(const std::string& url) {
         TTURLNavigatorPattern* pattern = nullptr;
         // The out-parameter receives the pattern that took the URL, if any.
         map->objectForURL(url, nullptr, &pattern);
+        return pattern;
+    }
+    // The URL text of the pattern that takes `url`, "" for none.
+    std::string matched(const std::string& url) {
+        TTURLNavigatorPattern* pattern = patternFor(url);
         return pattern ? pattern->URL() : "";
     }
 
@@ -407,6 +413,9 @@
     map->fromToViewController("tt://create", photo, 1);
     map->fromToSharedViewController("tt://share", photo);
     map->fromToModalViewController("tt://modal", photo, 3);
+    map->fromToModalViewController("tt://sheet", photo);
+    map->fromToSharedViewController("tt://share/(initWithName:)/(other)", photo, "initWithName:count:");
+    map->fromToModalViewController("tt://sheet/(initWithName:)/(other)", photo, "initWithName:count:");
     map->from("app://object", photo);
     struct Case {
         const char* url;
@@ -415,6 +424,9 @@
         {"tt://create", TTNavigationModeCreate, 1},
         {"tt://share", TTNavigationModeShare, 0},
         {"tt://modal", TTNavigationModeModal, 3},
+        {"tt://sheet", TTNavigationModeModal, 0},
+        {"tt://share/n/o", TTNavigationModeShare, 0},
+        {"tt://sheet/n/o", TTNavigationModeModal, 0},
         {"app://object", TTNavigationModeNone, 0},
         {"http://example.com/page", TTNavigationModeExternal, 0},
         {"tt://unknown", TTNavigationModeExternal, 0},
@@ -424,6 +436,17 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(map->navigationModeForURL(c.url), c.mode);
         EXPECT_EQ(map->transitionForURL(c.url), c.transition);
+    }
+
+    // The wildcards of these two patterns name no initialiser together, so the name arrives only
+    // through the selector given at registration.
+    for (const char* url : {"tt://share/n/o", "tt://sheet/n/o"}) {
+        SCOPED_TRACE(url);
+        Ref<PhotoScreen> screen = open<PhotoScreen>(url);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->name, "n");
+        EXPECT_EQ(screen->count, 0);
+        EXPECT_FALSE(screen->plainInit);
     }
 
     struct URLCase {
@@ -453,6 +476,52 @@
     EXPECT_TRUE(map->isSchemeSupported("app"));
     EXPECT_FALSE(map->isSchemeSupported("http"));
     EXPECT_FALSE(map->isSchemeSupported(""));
+}
+
+TEST_F(TTURLMapTest, ParentURLsStayWithTheirPatterns) {
+    const std::string byId = "initWithPhotoId:";
+    map->fromToViewController("tt://alone", photo);
+    map->fromParentToViewController("tt://photo/(initWithPhotoId:)", "tt://photos", photo, byId, 2);
+    map->fromParentToSharedViewController("tt://photo/new", "tt://tools", photo);
+    map->fromParentToSharedViewController("tt://pick/(initWithPhotoId:)", "tt://photos/all?sort=1", photo,
+                                          byId);
+    map->fromParentToModalViewController("tt://edit/(initWithPhotoId:)", "tt://photo/1", photo, byId, 4);
+    struct Case {
+        const char* url;
+        const char* parent;
+        int mode, transition, id;
+    } cases[] = {
+        {"tt://alone", "", TTNavigationModeCreate, 0, -1},
+        {"tt://photo/5", "tt://photos", TTNavigationModeCreate, 2, 5},
+        // Both photo patterns take this URL; the literal one wins and brings its own parent.
+        {"tt://photo/new", "tt://tools", TTNavigationModeShare, 0, -1},
+        {"tt://pick/6", "tt://photos/all?sort=1", TTNavigationModeShare, 0, 6},
+        {"tt://edit/7", "tt://photo/1", TTNavigationModeModal, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        TTURLNavigatorPattern* pattern = patternFor(c.url);
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(pattern->parentURL(), c.parent);
+        EXPECT_EQ(map->navigationModeForURL(c.url), c.mode);
+        EXPECT_EQ(map->transitionForURL(c.url), c.transition);
+        Ref<PhotoScreen> screen = open<PhotoScreen>(c.url);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->id, c.id);
+    }
+    // Naming a parent registers no pattern for it.
+    EXPECT_FALSE(patternFor("tt://photos"));
+
+    // A shared object with a parent is kept while it lives, and its URL can get another parent once
+    // it is removed.
+    Ref<Object> kept = map->objectForURL("tt://photo/new");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(map->objectForURL("tt://photo/new").get(), kept.get());
+    map->removeURL("tt://photo/new");
+    map->fromParentToSharedViewController("tt://photo/new", "tt://album", photo);
+    TTURLNavigatorPattern* again = patternFor("tt://photo/new");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->parentURL(), "tt://album");
 }
 
 TEST_F(TTURLMapTest, SharedObjectsAreKeptByExactURLWhileTheyLive) {
